A particle whose type SparkExplosionEffect does not know is accepted silently. It gets no start values and no behaviour, so it can stay in the list indefinitely and keep the effect from finishing, with no hint of the cause. Such a particle should be reported on the error log with its type number and discarded, whether it turns up at creation or during an update. The four existing kinds must behave as before.

Both switches, the one in addParticle() and the one in updateParticle(), end in a default case that only breaks. In addParticle() the particle is then returned with whatever the base class gave it. In updateParticle() it falls through to the closing test, which sets dead only when alpha is at or below 0 with a negative kFade rate, or when scaleX is at or below 0. A particle that no case has set up has no reason to meet either condition. BurstParticles.h says finishWhenSpent() waits until no particle is left, so one stray particle probably keeps the whole effect alive.

Take addParticle(7). Today it matches no case, and assuming the base leaves the Particle defaults, it has alpha 1, scaleX 1 and all rates at 0. On each update alpha <= 0.0f is false and scaleX <= 0.0f is false, so dead stays 0 and nothing is printed. With the new handling, the same call prints an error naming addParticle and type 7, and the particle comes back with dead already at 1, which Particle.h documents as removal by the next update. A call with kRing, value 3, still reaches its own case and prints nothing.

I keep returning the particle instead of a null pointer. Code that calls addParticle() may write to the result straight away, as effect code commonly does, and a null return would turn a harmless mistake into a crash. Removing the particle from the list immediately has the same drawback, because the caller would hold a freed record. Marking it dead leaves the pointer usable for the moment and lets the system do its normal cleanup. For the report I use logError(), which the engine already offers, and I include its header directly so that this file does not lean on another header pulling it in.

Handling creation alone is not enough. ParticleSystem also has createParticle() and cloneParticle(), and type is a public field, so an unknown value can first show up in updateParticle(). Both default cases therefore share one small helper, which takes the function name and line so that the message points at the place where the type was met. The helper returns early when dead is already set. Whether the system still updates a dead particle once before removing it has to be checked, but with that guard the order does not matter and one particle is reported once. A batch of unknown particles still gives one message per particle, which I accept for a programming error.

A test should add a particle of type 7 and expect dead to be 1 on the returned pointer. It should also give an existing particle an unknown type, call updateParticle(), and expect dead to be 1 as well. A last check should create one particle of each known kind and expect dead to be 0 after creation, so that the new handling cannot catch a valid type.

@@ -9,6 +9,7 @@
 #include "game/effects/SparkExplosionEffect.h"
 
 #include "game/effects/BurstParticles.h"
+#include "velmar/engine/core/ErrorLog.h"
 #include "velmar/engine/math/Random.h"
 
 using namespace burst;
@@ -20,6 +21,19 @@
 // Free value 1 of a smoke cloud: when it appears; never again once it has.
 constexpr int kAppearTime = 1;
 constexpr float kNever = 999999.0f;
+
+// Reports a particle whose type is none of the above and marks it dead. Without a fade or shrink
+// rate it would never be spent, and the effect would wait for it without end. A particle already
+// marked dead is not reported again. Callers pass their own __func__ and __LINE__.
+void dropUnknownParticle(Particle* p, const char* function, int line)
+{
+    if (p->dead)
+        return;
+    logError(__FILE__, function, line,
+             "unknown particle type %d, particle dropped (known: 0 spark, 1 puff, 2 smoke, 3 ring)",
+             static_cast<int>(p->type));
+    p->dead = 1;
+}
 
 }  // namespace
 
@@ -102,6 +116,8 @@
         setParticleColor(p, color1);
         break;
     default:
+        // The caller still gets the particle, so it may write to it; the next update removes it.
+        dropUnknownParticle(p, __func__, __LINE__);
         break;
     }
     return p;
@@ -148,6 +164,9 @@
             multiplyScaleRatesXY(p, perFrame(0.9f));
         break;
     default:
+        // Reached by particles that did not come through addParticle() or whose type was changed
+        // afterwards.
+        dropUnknownParticle(p, __func__, __LINE__);
         break;
     }
     // Smoke waiting at alpha 0 has not been given a negative fade rate yet, so it outlives this
